The reload checks look at the objects the asset database itself returns, and they feed it bad files only for a data asset. Nothing covers what happens to prefab copies already in the scene, to references rewritten by a reload, or to a reload whose file is gone. Prefab files cut off in the middle are not tried either.

Please cover these cases, for data assets and prefabs where both apply. Reloading is useful while objects are alive, so a regression there would do the most harm. Setting up a rewritable asset folder should also be easy for more than one test.

The reload test copies the good fixtures to `dataDir / "assets"`, loads them and rewrites files there. It keeps the pointers `sword` and `blade` from before the reloads and compares them with what `Get` and `FindPrefab` return afterwards. That proves the database overwrites objects in place, but it proves it only from the database's own side.

The contract of `Reload` is wider than that. It overwrites an existing asset in place so that references stay valid, and it returns false and keeps the asset when the file is missing or does not fit. The present test tries two files that do not fit, a truncated one and one with the type `TestEvent`, and both belong to `items/sword`. The missing file is not tried, and neither is a bad prefab file.

The live side matters most to me. A component in the scene holds a plain pointer to a data asset, so a copy made before a reload should see the new values at once. A prefab is a template, so a copy made earlier should keep its own children and components, and a later copy should follow the new template. These are opposite expectations, and one test that states both makes the difference clear.

For the asset half, I instantiate `prefabs/fighter`, whose `RefHolder` refers to the sword, and then reload the sword with `i` set to 99. The present checks read 99 through the `sword` pointer. The new one reads `holder->asset->i` and also expects 99, after confirming that `holder->asset` is still the object the database returns. If a reload replaced the object instead of filling it, this is the reference that would be left behind.

For the prefab half, I make one copy of `prefabs/blade` before the reload and remember its `Tip` transform. The new file names a single child, `Edge`. After the reload, the old copy must still return the same `Tip` pointer, must still have its `RefHolder`, and must have no `Edge`. A copy made afterwards must have `Edge`, and neither `Tip` nor a `RefHolder`. Comparing the pointer is stricter than asking whether some `Tip` exists, because it also rules out a child that was rebuilt.

The fighter contains a nested blade as well, so I check that its `Model/Hand/Weapon/Tip` survives in the live copy. I make no claim about the fighter's template after the blade alone is reloaded. The database's interface does not say whether outer prefabs are rebuilt, and a test should not settle that question by accident.

References deserve their own case, because a reload has to resolve ids against assets that are already loaded. The new sword file sets `other` to null, `others` to a list holding just `items/shield`, and `prefab` to `prefabs/blade`. Afterwards I expect a null pointer, a list of exactly one shield pointer, and the blade prefab. The list check would catch a reload that appends to the old entries, and the null check would catch one that treats null as an absent field. The shield's own link to the sword must also hold, since its file is not reloaded.

For the missing file, I delete the sword's file and call `Reload`. The expected result is false, the same object under the id, the old text in `s`, and the link to the shield still in place. Then I write a file with `i` set to 7 and expect the next reload to succeed and give 7. That last step matters because a failed reload must not leave the asset unable to load again.

The prefab gets the same treatment with two bad states. First its file is missing, and then it is cut off after the opening bracket of `children`. The truncated text already names the prefab `Half`, so a loader that applied values before parsing finished would show that name. In both states I expect false, the same `Prefab` pointer, the name it had before, and a template that still has its `Tip`. I remember the name at run time, so the test does not depend on the fixture's exact text.

I also ask for a reload of `items/nowhere`, an id with no file and no asset. It should return false, and `Find` should still return null, so that a failed reload does not leave an empty entry behind. I do not count log lines in these cases. The interface promises the return value and the kept object, but it says nothing about how many lines a missing file produces.

All of these cases need a folder they can rewrite, and today the reload test does that setup itself. It also builds each file path by hand under `dataDir` and opens a temporary `std::ofstream` for it. Repeating this in three more tests would bury the interesting lines, so I put two small helpers in the fixture class. `CopyGoodAssets` makes the copy and returns its path, and `WriteAsset` writes the text of one id.

`WriteAsset` takes the database and uses its `PathOf`, so a test names a file by the same id that it passes to `Reload`. It closes the stream before it returns, which keeps the guarantee that the text is on disk before the reload reads it. It also checks the stream after closing. With the bare temporaries, a failed write goes unnoticed until some later check fails for a confusing reason, whereas now the message names the path that could not be written.

The existing reload test moves to these helpers with the same file contents, and its checks stay as they are. I considered extending that test instead of adding new ones. However, it already goes through several states of the same two files, and a failure in the middle of a longer sequence would be harder to interpret. Separate tests start from a fresh copy and a fresh database, so each one can delete or break files freely. The comment above the fixture speaks of a single reload test, so it has to become plural.

I leave out reader-built assets, which `Reload` refuses by design, because they need a registered reader and are a separate subject. A reload with a dangling reference is also left out, since the interface does not clearly say whether that counts as a file that does not fit. What the new tests pin down follows from the documented behaviour of `Reload` and from how copies relate to their template, so they should pass without any change to the database.

@@ -20,8 +20,8 @@
 // log lines that come out. Each test makes its own database over one folder and calls LoadAll
 // before it asks for anything by id; an id is the file's path without its extension, such as
 // items/sword. The good folder is used to follow references between assets and inside prefab
-// copies, the broken one to see faults reported while the rest still loads. The reload test works
-// on a copy of the good folder that it can rewrite.
+// copies, the broken one to see faults reported while the rest still loads. The reload tests work
+// on a copy of the good folder that they can rewrite.
 const std::filesystem::path kFixtures = BRAWLER_FIXTURE_DIR "/data";
 
 class AssetDatabaseTest : public testing_support::EngineTest {
@@ -30,6 +30,23 @@
     EngineTest::SetUp();
     // The files name their types as text, so the types must be known before a test loads anything.
     RegisterTestTypes();
+  }
+
+  /// Copies the good folder into the test's own data folder and returns the copy's path, so a test
+  /// can rewrite files and leave the shared fixtures as they are.
+  std::filesystem::path CopyGoodAssets() const {
+    std::filesystem::path assets = dataDir / "assets";
+    std::filesystem::copy(kFixtures / "good", assets, std::filesystem::copy_options::recursive);
+    return assets;
+  }
+
+  /// Writes `text` as the whole file of `id`. The stream is closed before this returns, so the text
+  /// is on disk before Reload reads it.
+  static void WriteAsset(const AssetDatabase& db, const std::string& id, const std::string& text) {
+    std::ofstream out(db.PathOf(id));
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << db.PathOf(id).string();
   }
 };
 
@@ -186,18 +203,14 @@
 }
 
 TEST_F(AssetDatabaseTest, ReloadOverwritesInPlaceAndKeepsValuesOnBadFiles) {
-  // The test rewrites files, so it works on a copy and leaves the shared fixtures as they are.
-  std::filesystem::copy(kFixtures / "good", dataDir / "assets", std::filesystem::copy_options::recursive);
-  AssetDatabase db(dataDir / "assets");
+  AssetDatabase db(CopyGoodAssets());
   ASSERT_EQ(db.LoadAll(), 0);
   // Both pointers are taken before any reload, to show later that the objects were updated in
   // place.
   auto* sword = db.Get<KitchenSink>("items/sword");
   Prefab* blade = db.FindPrefab("prefabs/blade");
 
-  // The stream is a temporary that closes at the end of the statement, so the text is on disk
-  // before Reload reads it.
-  std::ofstream(dataDir / "assets/items/sword.json") << R"({"type": "KitchenSink", "i": 99})";
+  WriteAsset(db, "items/sword", R"({"type": "KitchenSink", "i": 99})");
   EXPECT_TRUE(db.Reload("items/sword"));
   // The address must not change, as other assets such as the shield hold pointers to it.
   EXPECT_EQ(db.Get<KitchenSink>("items/sword"), sword);
@@ -207,9 +220,9 @@
   LogCapture log;
   // First a file cut off in the middle, then valid JSON of another type. Both reloads must fail,
   // log one line each and leave i at 99.
-  std::ofstream(dataDir / "assets/items/sword.json") << R"({"type": "KitchenSink", "i": )";
+  WriteAsset(db, "items/sword", R"({"type": "KitchenSink", "i": )");
   EXPECT_FALSE(db.Reload("items/sword"));
-  std::ofstream(dataDir / "assets/items/sword.json") << R"({"type": "TestEvent"})";
+  WriteAsset(db, "items/sword", R"({"type": "TestEvent"})");
   EXPECT_FALSE(db.Reload("items/sword"));
   EXPECT_EQ(log.lines().size(), 2u);
   EXPECT_EQ(sword->i, 99);
@@ -217,7 +230,7 @@
   // The new file has neither the Tip child nor a RefHolder. Unlike an asset's fields, parts of a
   // prefab that are absent from the file disappear on reload, while the Prefab object keeps its
   // address.
-  std::ofstream(dataDir / "assets/prefabs/blade.json") << R"({"name": "Blade2", "children": [{"name": "Edge"}]})";
+  WriteAsset(db, "prefabs/blade", R"({"name": "Blade2", "children": [{"name": "Edge"}]})");
   EXPECT_TRUE(db.Reload("prefabs/blade"));
   EXPECT_EQ(db.FindPrefab("prefabs/blade"), blade);
   EXPECT_EQ(blade->name(), "Blade2");
@@ -226,4 +239,81 @@
   EXPECT_EQ(blade->root()->GetComponent<RefHolder>(), nullptr);
 }
 
+TEST_F(AssetDatabaseTest, LiveCopiesFollowAssetReloadsButNotPrefabReloads) {
+  AssetDatabase db(CopyGoodAssets());
+  ASSERT_EQ(db.LoadAll(), 0);
+  Prefab* blade = db.FindPrefab("prefabs/blade");
+  GameObject* fighter = Instantiate(*db.FindPrefab("prefabs/fighter"));
+  GameObject* before = Instantiate(*blade);
+  Transform* tip = before->transform()->Find("Tip");
+  ASSERT_NE(tip, nullptr);
+
+  // Assets are shared, so a component already in the scene sees the new value.
+  WriteAsset(db, "items/sword", R"({"type": "KitchenSink", "i": 99})");
+  EXPECT_TRUE(db.Reload("items/sword"));
+  auto* holder = fighter->GetComponent<RefHolder>();
+  ASSERT_EQ(holder->asset, db.Get<KitchenSink>("items/sword"));
+  EXPECT_EQ(holder->asset->i, 99);
+
+  // A prefab is only a template: earlier copies keep their parts, later ones get the new ones.
+  WriteAsset(db, "prefabs/blade", R"({"name": "Blade2", "children": [{"name": "Edge"}]})");
+  EXPECT_TRUE(db.Reload("prefabs/blade"));
+  EXPECT_EQ(before->transform()->Find("Tip"), tip);
+  EXPECT_EQ(before->transform()->Find("Edge"), nullptr);
+  EXPECT_NE(before->GetComponent<RefHolder>(), nullptr);
+  EXPECT_NE(fighter->transform()->Find("Model/Hand/Weapon/Tip"), nullptr);
+  GameObject* after = Instantiate(*blade);
+  EXPECT_NE(after->transform()->Find("Edge"), nullptr);
+  EXPECT_EQ(after->transform()->Find("Tip"), nullptr);
+  EXPECT_EQ(after->GetComponent<RefHolder>(), nullptr);
+}
+
+TEST_F(AssetDatabaseTest, ReloadReplacesReferences) {
+  AssetDatabase db(CopyGoodAssets());
+  ASSERT_EQ(db.LoadAll(), 0);
+  auto* sword = db.Get<KitchenSink>("items/sword");
+  auto* shield = db.Get<KitchenSink>("items/shield");
+
+  WriteAsset(db, "items/sword",
+             R"({"type": "KitchenSink", "other": null, "others": ["items/shield"], "prefab": "prefabs/blade"})");
+  EXPECT_TRUE(db.Reload("items/sword"));
+  // A null in the file clears the link, and a list is replaced rather than added to.
+  EXPECT_EQ(sword->other, nullptr);
+  EXPECT_EQ(sword->others, (std::vector<KitchenSink*>{shield}));
+  EXPECT_EQ(sword->prefab, db.FindPrefab("prefabs/blade"));
+  EXPECT_EQ(shield->other, sword);
+}
+
+TEST_F(AssetDatabaseTest, FailedReloadKeepsAssetsAndPrefabs) {
+  AssetDatabase db(CopyGoodAssets());
+  ASSERT_EQ(db.LoadAll(), 0);
+  auto* sword = db.Get<KitchenSink>("items/sword");
+  Prefab* blade = db.FindPrefab("prefabs/blade");
+  const std::string bladeName = blade->name();
+
+  ASSERT_TRUE(std::filesystem::remove(db.PathOf("items/sword")));
+  EXPECT_FALSE(db.Reload("items/sword"));
+  EXPECT_EQ(db.Get<KitchenSink>("items/sword"), sword);
+  EXPECT_EQ(sword->s, "Sword \"of\" tests");
+  EXPECT_EQ(sword->other, db.Get<KitchenSink>("items/shield"));
+  // Once the file is back, the same object takes its values.
+  WriteAsset(db, "items/sword", R"({"type": "KitchenSink", "i": 7})");
+  EXPECT_TRUE(db.Reload("items/sword"));
+  EXPECT_EQ(sword->i, 7);
+
+  // The prefab's file is first missing, then cut off after a name that must not be taken over.
+  ASSERT_TRUE(std::filesystem::remove(db.PathOf("prefabs/blade")));
+  EXPECT_FALSE(db.Reload("prefabs/blade"));
+  EXPECT_NE(blade->root()->transform()->Find("Tip"), nullptr);
+  WriteAsset(db, "prefabs/blade", R"({"name": "Half", "children": [)");
+  EXPECT_FALSE(db.Reload("prefabs/blade"));
+  EXPECT_EQ(db.FindPrefab("prefabs/blade"), blade);
+  EXPECT_EQ(blade->name(), bladeName);
+  EXPECT_NE(blade->root()->transform()->Find("Tip"), nullptr);
+
+  // An id with neither a file nor an asset gains no entry.
+  EXPECT_FALSE(db.Reload("items/nowhere"));
+  EXPECT_EQ(db.Find("items/nowhere"), nullptr);
+}
+
 }  // namespace
